When a complete elimination plan has the right number of rounds but one round has the wrong number of matches, the refusal still reports the correct round count as the invalid value. It should name the faulty round and its match count, so the user knows what is wrong.

At present ValidatePlan folds two different conditions into the single flag complete: whether RoundCount() equals expected, and whether each round holds half of treeSize matches. Whichever one fails, the refusal carries RoundCount() and the word "rounds". If the count is right and a round's size is wrong, the message therefore blames a value that is perfectly valid.

Take a treeSize of 8, so expected is 3, with rounds of 4, 4 and 2 matches. The present lines refuse with the values "3", "rounds" and the discipline's name, although 3 is exactly the number of rounds needed. With the new lines the values are "2", "matches of round 3" and the discipline's name. If the same plan has only two rounds of 4 matches, it is still refused with "2" and "rounds", because there the count really is the fault.

I split the check in two and keep the round count first, because complaining about a single round makes little sense while the number of rounds is itself wrong. After that, the first round with a wrong size is reported. PlanFault does have a round field, but it is -1 for faults in the plan as a whole, and this function returns only a Check, so the message values are the place where the round can be named. I keep kMsgBadValue, since its three values fit this case without a new text. The wording sits in a small local function, which also turns the index from 0 into a number from 1, as a user would probably count rounds.

The set of accepted plans does not change, because both comparisons are the same as before; only the refusal for a wrongly sized round reads differently. A test should pin down the 4, 4, 2 case with its exact values, a plan with a missing round that still reports "rounds", and a plan with both faults, where the round count wins. Any existing test that expects "rounds" for a wrongly sized round still has to be checked for.

@@ -8,6 +8,15 @@
 #include "model/turnier_app.h"
 
 namespace zelta {
+
+namespace {
+
+// What a refusal calls the matches of round `i` (from 0); the text counts rounds from 1.
+std::string MatchesOfRound(std::size_t i) {
+  return "matches of round " + std::to_string(i + 1);
+}
+
+}  // namespace
 
 int PlanAlleKo::Draw() {
   rounds.clear();
@@ -22,11 +31,13 @@
   int expected = 0;
   for (int places = 2; places <= treeSize; places *= 2)
     ++expected;
-  bool complete = RoundCount() == expected;
-  for (const auto& r : rounds)
-    complete = complete && r->size() * 2 == static_cast<std::size_t>(treeSize);
-  if (!complete)
+  if (RoundCount() != expected)
     return Refuse(kMsgBadValue, {std::to_string(RoundCount()), "rounds", discipline.name});
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const std::size_t matches = rounds[i]->size();
+    if (matches * 2 != static_cast<std::size_t>(treeSize))
+      return Refuse(kMsgBadValue, {std::to_string(matches), MatchesOfRound(i), discipline.name});
+  }
   return std::nullopt;
 }
 
